While a test waits for MIDI messages, each poll of the Receiver's message count copies every recorded message, and does so under the lock that the JACK callback needs to record the next one. The cost grows with the number of messages received. Asking for the count should be cheap, and the lock should be held as briefly as possible when a message is recorded, with the same counts, bytes and order as now.

count() is written as messages().size(). messages() takes mutex_ and returns messages_ by value, so asking for one number duplicates the outer vector and allocates a new buffer for each recorded message, then frees it all again. Tests ask for this number repeatedly while they wait, so a long run pays for the copy again and again, and the copy grows with every message that arrives. The copy is also made under the mutex that arrived() locks. arrived() runs in JACK's process thread, so a poll at the wrong moment makes that thread wait for work that nobody uses. The test servers run jackd in synchronous mode, where a late client probably delays the cycle for the others as well.

Take a poll when 599 of 600 expected three-byte messages have arrived. At present it copies 599 Bytes objects under the lock, returns 599 and discards them. With the new count() it takes the lock, reads messages_.size() and returns the same 599. With an empty list both give 0. The lock has to stay, because size() reads the vector's internals while arrived() may be changing them. An atomic counter beside the list would avoid even that short lock, but it would be a second value to keep in step with messages_ in arrived() and clear(). Reading a size under a mutex is cheap enough that I don't want that extra state.

The other side of the lock deserves the same care. arrived() locks first and then calls emplace_back with the message's iterators, so the allocation and byte copy for the message happen under the mutex. For a 67-byte SysEx that means a 67-byte buffer is allocated and filled while a reader may be waiting. I build the Bytes object before locking and move it in afterwards. Moving out of *message itself would save the copy, but that vector belongs to RtMidi, and I don't want to rely on what it does with it after the callback.

What remains under the lock is the growth of messages_ itself. Reserving 1024 entries in the constructor removes that for runs up to that size. The reservation has to come before setCallback, because from then on arrived() may touch the list. A test that received more than 1024 messages would still work: push_back would grow the vector under the lock, as it does today. The reserved outer storage is small for a test object.

Nothing a test observes should differ. Each callback still appends exactly one entry, in arrival order, and messages() still hands out an independent copy for comparisons. The tests that compare exact counts and bytes already pin this down, so I see no need for a new case. A timing check would depend on the machine and could fail for unrelated reasons.

@@ -44,6 +44,10 @@
         // RtMidi drops SysEx unless told otherwise, and the tests need it. Timing and active
         // sensing stay filtered, so they can't upset the message counts.
         in_.ignoreTypes(false, true, true);
+        // More than the 600 messages of the longest test, so that the list does not have to grow
+        // under the lock. Done before the callback is set, as arrived() may use the list from then
+        // on.
+        messages_.reserve(1024);
         in_.setCallback(&Receiver::arrived, this);
         in_.openVirtualPort(port);
     }
@@ -57,7 +61,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
-    size_t count() const { return messages().size(); }
+    // Tests poll this while they wait, so it reads the size alone. Going through messages() would
+    // copy every message at each poll and keep JACK's thread out of arrived() meanwhile.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.size();
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.clear();
@@ -68,8 +77,11 @@
     // which keeps the message boundaries; the time stamp is ignored.
     static void arrived(double, std::vector<unsigned char>* message, void* self) {
         auto* r = static_cast<Receiver*>(self);
+        // The bytes are copied before the lock is taken, so that a test reading the list does not
+        // wait for the allocation. They are not moved out of *message, which belongs to RtMidi.
+        Bytes bytes(message->begin(), message->end());
         std::lock_guard<std::mutex> lock(r->mutex_);
-        r->messages_.emplace_back(message->begin(), message->end());
+        r->messages_.push_back(std::move(bytes));
     }
     RtMidiIn in_;
     mutable std::mutex mutex_;
